When a pilot switches to another program while Driftwake is running, nothing outside the window tells them that the game needs them. A table can wait on a pilot who does not know that it is their turn. Please have the main window ask for attention through the desktop, for example with a flashing taskbar entry, when a new game starts, when the pilot's own turn comes, when the connection drops and when the game ends without the pilot. It should stay quiet while any of the program's windows is active, and a spectator should not be alerted for turns.

Today everything that happens in a game stays inside the window. In `dispatch`, a command that neither `showMessage` nor `ending_->handle` takes goes to `handleCommand` unless the connection is still rejoining, and the only further step is that a new game gives the keyboard to the board. The `link.lost` hook hides the game options and writes a status line, and `link.ended` only calls `gameEnded`. None of these lines reaches a pilot who is working in another program.

Qt already has the right tool in `QApplication::alert`, which marks a window on the desktop until it becomes active. Raising the window or taking the focus would interrupt whatever the pilot is typing elsewhere, so I rule that out. `alert` on its own only checks whether the given window is active, though. A pilot who has the tally or the phrases open would then see the main window flash although they are already at the game. I therefore check `QApplication::activeWindow()` first and return when it is not null, which covers all of the program's own windows.

The turn is the most important case, and it has to be recognised when it begins. `ClientState` documents `turnSeat` as equal to `mySeat` while the user may play, so comparing the two gives the condition. Asking only whether it holds after a command would request attention again for every command that arrives during the turn. I evaluate it before and after `handleCommand` and react only when it changes from false to true. That needs no stored flag, so the class keeps its present members. Watching for one particular command word would be the alternative, but the state covers any command that hands over the turn.

Take a pilot with `mySeat` 2 while `turnSeat` is 1, with another program in front. A command arrives that sets `turnSeat` to 2. Under the present lines the model takes it and `dispatch` finishes without any signal. Under the new lines the condition is false before the command and true after it, so the window asks for attention. If a further command arrives while `turnSeat` is still 2, the condition is true both times and no new request is made. For a spectator with `mySeat` 6 the condition is always false, because only seats 1 to `kPlayingSeats` count. The range check also keeps the state before login quiet, where both numbers are 0.

A new game needs its own case. `turnSeat` may still hold the own seat from the game before, since I have not checked whether the model clears it at the end of a game. If the same pilot then begins, the turn comparison would see no change. Treating `StartGameAnnounce` as a reason by itself avoids that dependency, and it also helps a pilot who joined early and is waiting for the host to start. The focus rule for the board stays as it is, including its check on `mychat()`.

The end of a game can arrive in two ways. The connection reports it through `link.ended`, and a command can cause it inside `ending_->handle`. That function also takes commands that end nothing, such as the seat key, so its return value is not enough. I compare `ending_->over()` before and after the call and ask for attention only when the game has just ended. To do this I split the combined condition in two; the message views still come first, and a command taken by either part still stops there.

In `link.lost` and `link.ended` I make the request before anything else happens. `link.lost` hides the game options, and if that dialog were the active window, there could be a moment with no active window at all. A request made after that could flash the window of a pilot who is sitting in front of it.

A test should probably keep the desktop signal itself out of its checks, because an offscreen platform is unlikely to show one. What it can pin down is that a command taken by `ending_->handle` still never reaches the model, that a new game still focuses the board unless the own chat line has the focus, and that a lost connection still hides the game options. The flashing itself needs a check by hand, once with another program in front and once with the tally window active.

@@ -31,12 +31,30 @@
 #include "ui/windowchoices.h"
 #include "ui/windowsettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace dw {
+
+namespace {
+
+// Asks for the pilot's attention through the desktop (a flashing taskbar entry or the like) until
+// the window is activated. A pilot who is at any of the program's windows needs no call.
+void callForAttention(QWidget* window) {
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// The user may play now; never true for a spectator or before login.
+bool ownTurn(const ClientState& state) {
+    return state.mySeat >= 1 && state.mySeat <= kPlayingSeats && state.turnSeat == state.mySeat;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const LaunchOptions& options, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Driftwake"));
@@ -112,9 +130,12 @@
         view_->status(text);
     };
     link.ended = [this](const QString& text, ExitStatus code, bool notice) {
+        callForAttention(this);
         ending_->gameEnded(text, code, notice);
     };
     link.lost = [this](const QString& text) {
+        // Before the dialog is hidden: it may be the active window.
+        callForAttention(this);
         windows_->gameOptions()->hide();
         view_->status(text);
     };
@@ -231,16 +252,28 @@
     play_->dialogs().hostAnswered();
     // The join dialog hears of every message first. A message taken by the message views or the
     // ending logic stops here.
-    if (view_->showMessage(word, payload) || ending_->handle(word, payload))
-        return;
+    if (view_->showMessage(word, payload))
+        return;
+    const bool wasOver = ending_->over();
+    if (ending_->handle(word, payload)) {
+        // Not every message taken here ends the game.
+        if (!wasOver && ending_->over())
+            callForAttention(this);
+        return;
+    }
     // The game of a connection that is still rejoining is not this
     // client's yet.
     if (connection_->rejoinPlan().rejoining())
         return;
+    const bool wasOwnTurn = ownTurn(view_->model().state());
     view_->model().handleCommand(word, payload);
+    const bool newGame = word == msg::StartGameAnnounce::kWord;
     // A new game hands the keyboard to the board.
-    if (word == msg::StartGameAnnounce::kWord && !view_->chat().mychat()->hasFocus())
+    if (newGame && !view_->chat().mychat()->hasFocus())
         view_->board()->setFocus(Qt::OtherFocusReason);
+    // Only the start of a turn calls the pilot, not each message during it.
+    if (newGame || (!wasOwnTurn && ownTurn(view_->model().state())))
+        callForAttention(this);
 }
 
 void MainWindow::changed() {
